When `Registry::removeAll` fails partway, because the predicate throws or memory runs out, the objects matched so far are already gone from the registry and their handles are dead, although the API promises that a failing call changes nothing. `Registry::add` has a similar weakness: if storing the entry fails, a log number can be used up and the object can be destroyed while the registry's mutex is held. Make a failed `add` or `removeAll` leave the entries and the log number count as they were, with no object destroyed under the mutex. Successful calls should behave as they do today.

The public API states that a failing call changes nothing, and `removeAll` does not keep to that. Its loop does three things for each matching entry: it asks `matches`, moves the object into `released`, and erases the entry. Both `matches` and `push_back` can throw, the first because it is an arbitrary `std::function`, the second because the vector may have to grow. By then, earlier iterations have already erased their entries, and nothing puts them back.

Take three registered objects A, B and C, visited in that order, all matching, with a predicate that throws when it reaches C. Under the present lines, A and B are moved into `released` and erased, then the exception leaves the function and `released` is destroyed. The caller gets an error, yet the handles of A and B are now unknown and only C is left. The same happens if growing the vector for C fails. With the new lines, the exception arrives before anything is erased, so all three handles still work and the call can simply be tried again.

The cause is that fallible work and irreversible work are interleaved, so I separate them. The first pass copies the matching `shared_ptr`s into `released` and leaves the map alone. The second pass erases the entry of each collected object. Erasing an integer key from the map does not throw, so once the second pass starts it finishes. The alternative of catching the exception and reinserting what was taken out is worse, because reinsertion allocates and can itself fail.

For the second pass I need each object's key. I could collect map iterators, but that needs a second vector and a `reserve` on `released` before the first erase. `add` always stores an object under `handleValue(object->uid())`, so deriving the key again from the uid is enough. That makes `handleValue` something `removeAll` depends on: it must keep giving the same value for the same uid, and I note this beside the function. The order of the returned vector stays the map's iteration order, since the first pass walks the map just as the single loop does.

The rule that no destructor runs under the mutex has to survive this. During the second pass, `released` holds a reference to every object being erased, so dropping the map's reference is never the last release. If the first pass throws, `released` is destroyed after the lock guard, because it is declared before it. Even if another thread removes one of those entries in between, the object is destroyed with the mutex free.

`add` has a smaller form of the same problem. In `m_entries[value] = Entry{std::move(object), m_nextLogNumber++}`, the right side is evaluated first from C++17 on, and in no specified order before that. If `m_entries[value]` then fails to allocate, the number is already spent and the object sits in a temporary `Entry`. That temporary is destroyed during unwinding, before the guard unlocks, so the last reference may be dropped with `m_mutex` held. A `std::mutex` is not recursive, so a destructor that reached the registry would deadlock. Whether any destructor does so still has to be checked, but the registry should not depend on it.

The remedy is to create the map entry first and only then move the object in and take a number. With `m_nextLogNumber` at 5 and a failing allocation, the present line can leave the count at 6, so the next registered object is logged as #6; with the new order it is #5. The object stays in the parameter, which outlives the guard. Adding the same object again still replaces its entry with a new number.

A test for `removeAll` can register a few objects, pass a predicate that accepts the first two it is asked about and throws on the third, and check that the exception gets through, that `size()` is unchanged and that each handle still resolves. A plain successful call should still return exactly the matching objects and leave the others registered. The failure in `add` needs an allocation made to fail on purpose, which probably means a replaced `operator new` in the test binary, so I would treat that test as optional.

@@ -3,7 +3,8 @@
  * uid and stores it with a log number. get and remove look up the handle and check the object's
  * kind. removeAll releases every object a predicate matches. A deleted handle has no entry, so a
  * later lookup with it fails with VLR_ERROR_INVALID_OBJECT. describe shows an entry's log number
- * for call logs, and resetLogNumbers restarts the count at 1.
+ * for call logs, and resetLogNumbers restarts the count at 1. An add or removeAll that throws
+ * leaves the entries and the count as they were.
  */
 #include "Registry.h"
 
@@ -22,6 +23,8 @@
 uintptr_t handleValue(uint64_t uid)
 {
     // Uid 3 gives the base plus 48; the step of 16 keeps every handle 16-aligned.
+    // removeAll finds an object's entry again through this value, so it must depend on the uid
+    // alone.
     return kHandleBase + uintptr_t(uid) * kHandleStep;
 }
 
@@ -39,9 +42,13 @@
 {
     const uintptr_t value = handleValue(object->uid());
     std::lock_guard<std::mutex> guard(m_mutex);
-    // Log numbers count calls to add, independent of uids. Adding the same object again replaces
-    // its entry with a new number.
-    m_entries[value] = Entry{std::move(object), m_nextLogNumber++};
+    // With the lock held, only making the entry can fail. It comes first, while the count is
+    // untouched and the parameter, which outlives guard, still holds the object.
+    Entry& entry = m_entries[value];
+    // Log numbers count successful calls to add, independent of uids. Adding the same object again
+    // replaces its entry with a new number.
+    entry.object = std::move(object);
+    entry.logNumber = m_nextLogNumber++;
     return reinterpret_cast<void*>(value);
 }
 
@@ -80,15 +87,16 @@
 {
     std::vector<std::shared_ptr<Object>> released;
     std::lock_guard<std::mutex> guard(m_mutex);
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        if (matches(*it->second.object)) {
-            // Matches are collected rather than destroyed here, so their destructors run after the
-            // lock is released.
-            released.push_back(std::move(it->second.object));
-            it = m_entries.erase(it);
-        } else {
-            ++it;
-        }
+    // The first pass only copies references. matches and push_back can throw; the registry is then
+    // still complete, and the copies made so far are dropped after the lock is released.
+    for (const auto& item : m_entries) {
+        const std::shared_ptr<Object>& object = item.second.object;
+        if (matches(*object)) released.push_back(object);
+    }
+    // The second pass cannot throw. released still holds every object whose entry is erased, so
+    // their destructors run after the lock is released.
+    for (const std::shared_ptr<Object>& object : released) {
+        m_entries.erase(handleValue(object->uid()));
     }
     return released;
 }
